ChangesOutside only recognises an owned path when it is spelled like a snapshot key apart from letter case. An owned folder written with a closing backslash, with forward slashes, or with "." or ".." parts does not cover the files in it, so legitimate changes there are reported as stray ones. Owning the drive root as "C:\" has the same problem. An owned path should cover itself and everything below it in any spelling that the in-memory platform resolves to the same path. Siblings such as "c:\w\o.pbo" must still be reported. Please add tests for this.

ChangesOutside takes two snapshots and a list of owned paths, and returns the paths that differ and that no owned path covers. The decision for a single path lies in Below, which lower-cases the owned path with Lower and compares the result with the start of the snapshot path. After the matching prefix it accepts either the end of the path or a backslash. Letter case is therefore the only difference in spelling that Below bridges.

The weak point is the closing separator. Take the owned path "C:\w\O\" and the changed file "c:\w\o\a.txt". Lower gives "c:\w\o\", which is seven characters long, and the prefix comparison succeeds. Below then looks at path[7], which is the letter a, finds neither the end of the path nor a backslash, and returns false. The file is reported although it lies directly in the owned folder.

The result is also inconsistent. Folder keys in a snapshot end with a backslash, so the key "c:\w\o\" equals that root exactly and the folder itself counts as owned. The folder is covered while nothing in it is. The drive root fails in the same way: "C:\" becomes "c:\", and the character after it in any longer key is the first letter of a name.

Forward slashes and relative parts fail earlier. "C:/w/O" becomes "c:/w/o", which is not a prefix of any key that uses backslashes, so it covers nothing at all. "C:\w\x\..\O" has the same fate, although the in-memory platform would resolve it to the same folder. The platform accepts these spellings for its own calls, so a test can write files through a path and then fail to own them through the identical string.

The callers I know of pass names such as kUnpackOut, or an archive together with its backup, and these are probably all plain backslash paths. That means the matrices get the right answer today. The danger is a new case that builds an owned path by joining strings: it would fail with a list of innocent files and send its author looking for a fault in the workflow under test.

The smallest repair would be to strip one trailing backslash in Below. That handles "C:\w\O\" but leaves doubled separators, forward slashes and dots wrong, and it would start a second set of path rules beside the platform's. The platform header already declares ResolvePath, which splits at either slash, drops empty and "." parts, follows "..", drops trailing dots and spaces from each part, lower-cases, and joins with backslashes. That is the form of the snapshot keys, except for the backslash that closes a folder key, so I use ResolvePath.

I resolve only the owned side. Snapshot keys are documented as lower-case paths and come from the platform's own listing, so they need no further treatment. Resolving them as well would also drop the closing backslash that tells a folder from a file, and the returned paths should keep it.

The resolving belongs outside the comparison, because the owned list does not change while two snapshots are compared. A small helper, OwnedKeys, turns the list into keys once at the top of ChangesOutside, and the note lambda loops over those keys. Below then receives a key instead of a raw path and keeps its rule unchanged: the prefix must match, and it must be followed by the end of the path or a backslash.

With the new code, "C:\w\O\" becomes "c:\w\o", which is six characters long. For "c:\w\o\a.txt" the character path[6] is the backslash, so the file is owned, and the folder key "c:\w\o\" passes by the same test. For the sibling "c:\w\o.pbo" the character path[6] is a dot, so it is still reported. "C:\" becomes "c:", and the backslash after the colon makes every key on the drive owned.

One edge case deserves an explicit line. A path made only of separators and dots, or an empty one, resolves to an empty string. An empty prefix matches the start of any path, and only the separator test would then reject it, because a snapshot key begins with a drive letter. That outcome is correct but accidental, so OwnedKeys leaves such paths out and they own nothing. An empty owned path covers no drive path today either.

For paths already written with plain backslashes, ResolvePath and Lower give the same string, so the existing matrices keep their results. What ResolvePath does not do is follow folder links, as its header comment says. An owned path that leads through a link therefore stays a path by name, which matches how the snapshot names things, and I leave that as it is.

The tests should pin down both directions. One goes through a list of spellings of the same folder and expects no reported change when a file in it changes and a file and a subfolder appear. Another uses the spelling with a closing backslash and expects the changed "c:\w\o.pbo" and the added "c:\w\o2\x.txt" to be reported, so that a fix which matches too generously fails. A third checks the drive root in three spellings, and checks that the empty path, a lone backslash and a lone dot own nothing.

Hand-written snapshots keep those cases exact, but they would not notice if the real keys took another form. A last test therefore takes its snapshots from a MemoryPlatform with the pack source on it, adds one file inside the owned folder and one beside it, and expects only the second. I put the tests next to the function, since the file already includes gtest. It still has to be checked that the build compiles this file straight into the test executable, because a static library could let the linker drop the registrations.

@@ -3,7 +3,8 @@
  * Each call becomes a FaultPoint holding its operation, the value of p.Calls(op) at that moment,
  * and its path, so a matrix can later fail each call in turn. Snapshots map every path on drive C:
  * to its bytes. ChangesOutside compares two snapshots and ignores paths at or below an owned
- * prefix. WordText and PackSourceFiles give fixed source content to the pack matrices.
+ * path, which may be spelled in any way that the platform resolves to the same place; its tests
+ * are at the end. WordText and PackSourceFiles give fixed source content to the pack matrices.
  */
 #include "fault_matrix.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include "support/archive_builder.h"
+#include "support/memory_platform.h"
 
 namespace pbo_test {
 
@@ -115,21 +117,34 @@
 }
 
 namespace {
-bool Below(const std::string& path, const std::string& owned) {
-  std::string root = Lower(owned);
-  // The match must end at a separator: owned "C:\w\O" covers "c:\w\o\a.txt" but not "c:\w\o.pbo".
-  return path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '\\');
+// The owned paths as the platform resolves them: lower case, one backslash between parts and none
+// at the end, however the caller spells them.
+std::vector<std::string> OwnedKeys(const std::vector<std::string>& owned) {
+  std::vector<std::string> keys;
+  for (const std::string& o : owned) {
+    std::string key = ResolvePath(o);
+    // A path of separators and dots alone has no parts left; it owns nothing.
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when the snapshot path is the item of `key` (one of OwnedKeys) or lies below it.
+bool Below(const std::string& path, const std::string& key) {
+  // The match must end at a separator: key "c:\w\o" covers "c:\w\o\a.txt" but not "c:\w\o.pbo".
+  return path.compare(0, key.size(), key) == 0 &&
+         (path.size() == key.size() || path[key.size()] == '\\');
 }
 }  // namespace
 
 std::vector<std::string> ChangesOutside(const Snapshot& before,
                                         const Snapshot& after,
                                         const std::vector<std::string>& owned) {
+  const std::vector<std::string> keys = OwnedKeys(owned);
   std::vector<std::string> changed;
   auto note = [&](const std::string& path) {
-    for (const std::string& o : owned) {
-      if (Below(path, o)) return;
+    for (const std::string& key : keys) {
+      if (Below(path, key)) return;
     }
     changed.push_back(path);
   };
@@ -144,4 +159,64 @@
   return changed;
 }
 
+// --- tests of ChangesOutside
+
+namespace {
+// A folder with one file in it, and an archive beside it whose name starts the same way.
+Snapshot SmallDrive() {
+  return {{"c:\\w\\", ""},
+          {"c:\\w\\o\\", ""},
+          {"c:\\w\\o\\a.txt", "old"},
+          {"c:\\w\\o.pbo", "archive"}};
+}
+}  // namespace
+
+TEST(ChangesOutside, OwnedFolderCoversItsContentInEverySpelling) {
+  const Snapshot before = SmallDrive();
+  Snapshot after = before;
+  after["c:\\w\\o\\a.txt"] = "new";
+  after["c:\\w\\o\\b.txt"] = "added";
+  after["c:\\w\\o\\sub\\"] = "";
+  for (const char* owned :
+       {"C:\\w\\O", "c:\\w\\o", "C:\\w\\O\\", "C:\\w\\\\O\\\\", "C:/w/O", "C:/w/O/",
+        "C:\\w\\.\\O", "C:\\w\\x\\..\\O", "C:\\w\\O. "}) {
+    SCOPED_TRACE(owned);
+    EXPECT_EQ(ChangesOutside(before, after, {owned}), std::vector<std::string>{});
+  }
+}
+
+TEST(ChangesOutside, ClosingSeparatorDoesNotCoverSiblings) {
+  const Snapshot before = SmallDrive();
+  Snapshot after = before;
+  after["c:\\w\\o.pbo"] = "changed";
+  after["c:\\w\\o2\\x.txt"] = "added";
+  const std::vector<std::string> expected = {"c:\\w\\o.pbo", "c:\\w\\o2\\x.txt"};
+  EXPECT_EQ(ChangesOutside(before, after, {"C:\\w\\O\\"}), expected);
+}
+
+TEST(ChangesOutside, DriveOwnsEverythingAndEmptyPathsNothing) {
+  const Snapshot before = SmallDrive();
+  Snapshot after = before;
+  after["c:\\top.txt"] = "added";
+  for (const char* owned : {"C:", "C:\\", "C:/"}) {
+    SCOPED_TRACE(owned);
+    EXPECT_EQ(ChangesOutside(before, after, {owned}), std::vector<std::string>{});
+  }
+  for (const char* owned : {"", "\\", "."}) {
+    SCOPED_TRACE(owned);
+    EXPECT_EQ(ChangesOutside(before, after, {owned}),
+              std::vector<std::string>{"c:\\top.txt"});
+  }
+}
+
+TEST(ChangesOutside, ClosingSeparatorWorksOnPlatformSnapshots) {
+  MemoryPlatform p;
+  AddPackSource(p);
+  const Snapshot before = TakeSnapshot(p);
+  p.AddFile(std::string(kPackSource) + "\\new.txt", "x");
+  p.AddFile(std::string(kPackSource) + ".pbo", "x");
+  EXPECT_EQ(ChangesOutside(before, TakeSnapshot(p), {std::string(kPackSource) + "\\"}),
+            std::vector<std::string>{"c:\\w\\o.pbo"});
+}
+
 }  // namespace pbo_test
